In the solver fuzz target, a compact problem is checked when the solver calls it optimal, but "infeasible" and "unbounded" are accepted without question. A solver that wrongly gives up on a small-integer problem therefore goes unnoticed. The target should abort on "infeasible" when the plan of zeros meets all constraints, and on "unbounded" when single constraints with no negative coefficients already bound each unknown in the objective.

After the solve, the target looks at two outcomes of a compact problem: `PassLimit` aborts, and `Optimal` goes through `checkOptimal`. `Infeasible` and `Unbounded` fall through to `return 0`, which tells the fuzzer that all is well. Those two are also verdicts, and a solver defect can turn a solvable problem into either of them. `checkOptimal` cannot help, because it only runs when the solver claims an optimum.

Proving each such verdict in full would need a second solver, or a certificate that `SolveOutcome` does not carry. I prefer conditions that refute a verdict from the loaded coefficients alone. They do not catch every wrong verdict, but a condition that holds is a proof, so an abort is never a false alarm in exact arithmetic. For `Infeasible` the witness is the plan of zeros. It meets a "<=" row because compact right-hand sides are not negative, and it meets a ">=" or "=" row whose right-hand side is zero. If no ">=" or "=" row has a positive right-hand side, the verdict is wrong.

For `Unbounded` I use single rows. The unknowns are nonnegative, so an "=" or "<=" row without negative coefficients caps each unknown whose coefficient in it is positive. If each unknown with a nonzero objective coefficient is capped this way, the objective cannot run away, whether it is minimised or maximised. That matters because I then need no assumption about the direction. A zero objective needs no separate case, since it has no unknown to cap. ">=" rows are left out of the capping test, because positive coefficients there give no upper limit.

Take one unknown, the row x1 <= 3 and objective coefficient 1. If the solver answered `Unbounded`, the present code returns 0. With the new check, the row caps x1, so the loop finishes and the target aborts. Take instead the single row x1 >= 0: an `Infeasible` answer passes today, and it will abort because the right-hand side is not positive. With x1 >= 3 and objective coefficient 1, `Unbounded` is still accepted, since no row caps x1, and `Infeasible` is accepted too, since zero does not meet the row. That last answer would be wrong, but this witness does not refute it.

Both checks stay behind `compact`, like the existing ones. A data file may hold a coarse Eps, under which entries below it can be passed over, so a strict verdict test there could blame the solver for the user's tolerance. On compact problems the coefficients are probably small enough that the solver's own tolerance does not hide a nonzero entry, though this is worth confirming by running the existing corpus. Seeds worth keeping are an all-zero objective, a zero right-hand side on an "=" row, and a "<=" row with positive coefficients throughout. The correct answers for them should return normally.

@@ -66,6 +66,34 @@
         if (p.solution[static_cast<size_t>(j)] < -tolerance) std::abort();
 }
 
+// "Infeasible" is wrong when no ">=" or "=" row has a positive right-hand side: the plan of
+// zeros then meets every row (a compact right-hand side is never negative).
+void checkInfeasible(const LpProblem& p) {
+    for (int32_t i = 1; i <= p.M; ++i)
+        if (!p.isLessRow(i) && p.initialRhs[static_cast<size_t>(i)] > 0) return;
+    std::abort();
+}
+
+// Whether a single "=" or "<=" row caps unknown j: its coefficient there is positive and none
+// in the row is negative.
+bool cappedByRow(const LpProblem& p, int32_t j) {
+    for (int32_t i = 1; i <= p.M; ++i) {
+        bool caps = !p.isGreaterRow(i) && p.checkCopy(i, j) > 0;
+        for (int32_t k = 1; caps && k <= p.N; ++k)
+            caps = p.checkCopy(i, k) >= 0;
+        if (caps) return true;
+    }
+    return false;
+}
+
+// "Unbounded" is wrong when every unknown of the objective is capped, whichever way the
+// objective goes.
+void checkUnbounded(const LpProblem& p) {
+    for (int32_t j = 1; j <= p.N; ++j)
+        if (p.objectiveCoefficient(j) != 0 && !cappedByRow(p, j)) return;
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,5 +120,8 @@
     // values below zero; no rule for choosing pivots ends that, and the pass limit does.
     if (compact && outcome == SolveOutcome::PassLimit) std::abort();
     if (compact && outcome == SolveOutcome::Optimal) checkOptimal(p, 1e-9L);
+    // The other two verdicts are tested against what the coefficients alone refute.
+    if (compact && outcome == SolveOutcome::Infeasible) checkInfeasible(p);
+    if (compact && outcome == SolveOutcome::Unbounded) checkUnbounded(p);
     return 0;
 }
